The form tests only cover forms that program code drives. They never send a close request, so they don't show that a closed form is gone or that one refusing to close stays loaded with its timer running. They don't cover mouse buttons on a form either, including a form that unloads itself when clicked. The unload test also passes if the form's timer never ran at all. Please cover these cases, including a form that asks in a message box before closing. Users end forms this way, so a regression here should fail a test.

The unload test shows the form, installs a tick handler on Timer1, calls form.Unload(), advances the clock by 1000 ms and expects zero ticks. The only way a form ends there is the call through the reference. CountingForm overrides Form_Load and nothing else, and it reports one number, the load count, through an int pointer it receives in its constructor.

Users end a form differently: they press the close button, and that arrives as a close event. Form documents Form_QueryUnload for this, with a bool that keeps the form loaded when it is set to true; otherwise the form unloads as Unload does. A regression on that path would hurt, because a form that only hides would keep its timer running, and a form that ignored a refusal would vanish with the user's work in it.

The existing timer check has a weakness of its own. If Timer1 never ticked at all, ticks would be 0 before Unload and 0 after it, so EXPECT_EQ(ticks, 0) would pass and prove nothing about stopping. The check needs a baseline which shows that the timer runs while the form is loaded.

I establish that baseline by advancing the clock 250 ms before the unload. With a 100 ms interval the ticks fall at 100 and 200 ms, so ticks must be 2. After Unload the clock moves another 1000 ms and ticks must still be 2. A timer that never ran now fails the first expectation with 0, and a timer that survived the unload fails the second with a count well above 2. I choose 250 rather than 200 so that the result doesn't depend on whether a tick due exactly at the end of the advance is included.

For close requests the test form has to report more than loads, and it also needs an answer to give. Adding a second int pointer and a flag pointer to the constructor would work, but the parameter list would grow with each new question. I prefer one small struct, FormRecord, which holds the load count, the close request count and an optional onQueryUnload function. The fixture owns it and every instance from the factory receives its address.

Public counters on CountingForm itself would look simpler, but they would be wrong here. An unloaded instance is deleted later and the next use builds a new one, so counts stored in the form would vanish or restart at 0. The load count already lives outside the form for this reason, and the close request count belongs beside it. The record is declared before the FormRef in the fixture, so it is destroyed after the reference and stays valid for as long as the forms exist.

The Form_QueryUnload override counts the request first and then calls onQueryUnload if one is set. When it is empty, cancel keeps the value the runtime passed in, so a test that sets nothing sees the default behaviour. Counting in the override matters because it shows the request really went through the hook: a form that disappeared without being asked would leave closeRequests at 0.

To raise the request I call QWidget::close() on the instance. Constructing a QCloseEvent and sending it by hand would also reach closeEvent, but it would skip what Qt does with the event afterwards. With close(), an accepted event makes Qt hide the window, so a refusal that forgot to ignore the event would show up as an invisible form. That is why the refusal test checks isVisible() as well as the loaded state.

The granted case mirrors the unload test: one request is counted, the reference reports the form as not loaded, the old instance is hidden, and 1000 ms bring no ticks. A further Show must raise the load count to 2, because the next use makes a new instance. The raw pointer remains usable after close() because Unload deletes the form later, and nothing processes deferred deletions between the close and the last use of that pointer.

The refused case sets cancel to true. After close() the reference must still hold the same instance, the form must be visible, and 250 ms must give 2 ticks. Comparing form.peek() with the earlier pointer is stricter than isLoaded() alone, since it also rules out a replacement instance.

The most realistic refusal is a question to the user, so one test lets the hook call MsgBox with vbYesNo and treats vbNo as a refusal. RecordingMsgBox answers at once, and its onShow callback lets me check that the form is still on screen while the question is asked. With the answer vbNo the form stays loaded; with vbYes the second close() unloads it and two boxes have been recorded. This also proves that a refusal holds for one request and doesn't block later ones.

Mouse input is the other half of what a user does. Form documents Click for the left button, and MouseDown and MouseUp for any button. A table with left, middle and right fits: each row presses at (20, 15) and expects one MouseDown with no MouseUp or Click yet, then releases and expects one MouseUp. For the left button clicks ends at 1, and for the other two it ends at 0. I don't assert whether MouseUp or Click comes first, because the documentation of Form doesn't promise an order.

A click that unloads its own form gets a separate test, since the handler then runs inside an event of the object it is ending. It is safe only because the deletion is deferred. If Unload ever deleted the form immediately, the release event would return into a destroyed widget, and this test would probably crash or fail. After QTest::mouseClick the reference must report no loaded form and the old instance must be hidden.

No runtime behaviour changes here, only what the tests demand of it. The existing load expectations keep their values, 1 and 2, and simply read them from the record. I leave out a release outside the form, because the documentation of Form doesn't spell out what happens then. That rule should be confirmed before a test fixes it in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QScreen>
@@ -14,12 +16,21 @@
 
 namespace {
 
-// A borderless 300 × 200 form that starts centred on the screen, counts each load through the
-// caller's int and owns a 100 ms timer.
+// What the instances of CountingForm report, and how they answer a close request. It lives outside
+// the form, so the counts outlast an unloaded instance.
+struct FormRecord {
+    int loads = 0;
+    int closeRequests = 0;
+    // Sets cancel to refuse the request; while this is empty, the form does not object.
+    std::function<void(bool& cancel)> onQueryUnload;
+};
+
+// A borderless 300 × 200 form that starts centred on the screen, counts its loads and close
+// requests in the caller's record and owns a 100 ms timer.
 class CountingForm : public Form {
 public:
-    explicit CountingForm(int* loads)
-        : m_loads(loads)
+    explicit CountingForm(FormRecord* record)
+        : m_record(record)
     {
         setBorderStyle(vbBSNone);
         setClientSize(300, 200);
@@ -31,10 +42,16 @@
 
 protected:
     // Runs once per instance: the first test shows that two Show calls still leave loads at 1.
-    void Form_Load() override { ++*m_loads; }
+    void Form_Load() override { ++m_record->loads; }
+    void Form_QueryUnload(bool& cancel) override
+    {
+        ++m_record->closeRequests;
+        if (m_record->onQueryUnload)
+            m_record->onQueryUnload(cancel);
+    }
 
 private:
-    int* m_loads;
+    FormRecord* m_record;
 };
 
 class Forms : public ::testing::Test {
@@ -44,9 +61,9 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     fixtures::ScopedManualClock clock; // outlives the forms, whose timers it holds
-    int loads = 0;
-    // Each fresh instance comes from this factory and reports to the same loads counter.
-    FormRef<CountingForm> form { [this] { return new CountingForm(&loads); } };
+    FormRecord record; // outlives the forms, which report to it
+    // Each fresh instance comes from this factory and reports to the same record.
+    FormRef<CountingForm> form { [this] { return new CountingForm(&record); } };
 };
 
 TEST_F(Forms, FirstUseLoadsOnceAndShowPlacesTheClientAreaCentred)
@@ -54,7 +71,7 @@
     EXPECT_FALSE(form.isLoaded());
     form.Show();
     form.Show();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(record.loads, 1);
     ASSERT_TRUE(form.isLoaded());
     // The client area is centred in the available geometry. For example, a 1920 × 1040 area at (0,
     // 0) gives x = (1920 − 300) / 2 = 810 and y = (1040 − 200) / 2 = 420.
@@ -72,19 +89,78 @@
     CountingForm* first = form.peek();
     int ticks = 0;
     first->Timer1.onTimer = [&] { ++ticks; };
+    // The ticks at 100 and 200 ms show that the timer runs while the form is loaded.
+    clock.advance(250);
+    EXPECT_EQ(ticks, 2);
     form.Unload();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(first->isVisible());
-    // Ten intervals pass with no tick, so the unloaded form's timer has stopped.
+    // Ten intervals pass with no further tick, so the unloaded form's timer has stopped.
     clock.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 2);
 
     // The pending deletion is flushed first. The next Show then builds a second instance, and
     // loads becomes 2.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form.Show();
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(record.loads, 2);
     EXPECT_TRUE(form->isVisible());
+}
+
+// The close requests below come from QWidget::close, which sends the form a close event as the
+// window's close button does.
+TEST_F(Forms, ACloseRequestUnloadsTheFormAsUnloadDoes)
+{
+    form.Show();
+    CountingForm* first = form.peek();
+    int ticks = 0;
+    first->Timer1.onTimer = [&] { ++ticks; };
+    first->close();
+    EXPECT_EQ(record.closeRequests, 1);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(first->isVisible());
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    form.Show();
+    EXPECT_EQ(record.loads, 2);
+}
+
+TEST_F(Forms, ARefusedCloseRequestKeepsTheFormLoadedAndItsTimerRunning)
+{
+    record.onQueryUnload = [](bool& cancel) { cancel = true; };
+    form.Show();
+    CountingForm* first = form.peek();
+    int ticks = 0;
+    first->Timer1.onTimer = [&] { ++ticks; };
+    first->close();
+    EXPECT_EQ(record.closeRequests, 1);
+    EXPECT_EQ(form.peek(), first);
+    EXPECT_TRUE(first->isVisible());
+    clock.advance(250);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Forms, ACloseRequestCanAskInAMessageBoxFirst)
+{
+    fixtures::RecordingMsgBox boxes;
+    const QString question = QStringLiteral("Really close?");
+    record.onQueryUnload = [&](bool& cancel) { cancel = MsgBox(question, vbYesNo) == vbNo; };
+    form.Show();
+    CountingForm* first = form.peek();
+    bool visibleWhileAsked = false;
+    boxes.onShow = [&](const MsgBoxCall&) { visibleWhileAsked = first->isVisible(); };
+
+    boxes.answer = vbNo;
+    first->close();
+    fixtures::expectOneBox(boxes, fixtures::ExpectedBox().prompt(question).buttons(vbYesNo));
+    EXPECT_TRUE(visibleWhileAsked);
+    EXPECT_TRUE(form.isLoaded());
+
+    // The refusal held for that one request only.
+    boxes.answer = vbYes;
+    first->close();
+    EXPECT_EQ(boxes.calls.size(), 2U);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(Forms, AnUnloadedFormIsNotOnScreenBehindTheNextMessageBox)
@@ -105,6 +181,17 @@
     MsgBox(QStringLiteral("after the unload"));
     ASSERT_EQ(boxes.calls.size(), 1U);
     EXPECT_FALSE(visibleWhileBoxOpen.contains(QStringLiteral("unloaded one")));
+}
+
+TEST_F(Forms, AFormCanUnloadItselfWhenItIsClicked)
+{
+    form.Show();
+    CountingForm* first = form.peek();
+    // The handler runs inside the form's own mouse event, so the form must outlive the Unload.
+    first->onClick = [this] { form.Unload(); };
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(first->isVisible());
 }
 
 // One case: the three settings applied to a fresh Form and the window flags they should produce.
@@ -186,4 +273,40 @@
     EXPECT_EQ(splash.cursor().shape(), Qt::ArrowCursor);
 }
 
+// One case: a mouse button and the number of Clicks that pressing and releasing it raises.
+struct ButtonRow {
+    const char* name;
+    Qt::MouseButton button;
+    int clicks;
+};
+
+const ButtonRow kButtonRows[] = {
+    { "left", Qt::LeftButton, 1 },
+    { "middle", Qt::MiddleButton, 0 },
+    { "right", Qt::RightButton, 0 },
+};
+
+TEST(FormMouse, AnyButtonRaisesMouseDownAndMouseUpButOnlyTheLeftOneClicks)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        Form form;
+        form.setClientSize(40, 30);
+        int downs = 0;
+        int ups = 0;
+        int clicks = 0;
+        form.onMouseDown = [&] { ++downs; };
+        form.onMouseUp = [&] { ++ups; };
+        form.onClick = [&] { ++clicks; };
+        QTest::mousePress(&form, row.button, Qt::NoModifier, QPoint(20, 15));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseRelease(&form, row.button, Qt::NoModifier, QPoint(20, 15));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(clicks, row.clicks);
+    }
+}
+
 } // namespace
